The signal pipe tests leave much of the signal handling unchecked. SIGUSR1, SIGINT, SIGQUIT and SIGTERM are tested for being blocked, but not for what they turn into, so a wrong result for any of them would go unnoticed here. The check that promises blocking "in every thread" looks at the calling thread alone. A wait without a time limit is not tried, nor is a valid byte that follows an unknown one. Please cover these cases, so that a mistake in reloading or terminating on a signal shows up in this suite. Keep the existing checks.

The test of blocked signals goes through six signals: SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. For each it asks only whether the signal is in the current mask. What a signal becomes once the signal thread has taken it is a separate question, and the delivery test answers it for two results, InputExitRequest and InputResized. InputReload and InputTerminate are not expected by either of these tests, although four of the six signals lead to them.

SIGTERM shows the gap. Suppose its pipe byte were translated to InputNothing, which is -1, instead of InputTerminate, which is -6. Under the present lines SIGTERM would still be a member of the mask, and the delivery test would still receive its two expected results, so both would pass. Under the new lines the process sends itself SIGTERM and expects -6, so the value -1 fails and the message carries the signal number.

I want the six signals written down once, together with their results, because two tests now need them. A small constexpr array of signal and InputResult pairs does that. The alternative is to extend the present delivery test with four more kill calls and four more expectations, but that leaves the list in the mask test to drift apart from it. It would also spoil the delivery test, whose purpose is that signals sent while nobody reads are kept in order.

Sending all six at once would be fragile for another reason. Standard signals that are pending together are not promised to be taken in the order in which they were sent, and SIGINT, SIGQUIT and SIGTERM share one result, so a mix-up among them would be invisible. The new loop therefore sends one signal, reads its result, and only then sends the next. A failure then belongs to exactly one signal.

The same loop also compares PipeByteResult(SignalByte(signal)) with the expected result. That check needs neither the thread nor the pipe, so when it passes and the delivery fails, the fault is in the transport and not in the translation. SIGHUP is the natural counterexample: the mask test already expects it to be unblocked, and SignalByte gives 0 for a signal that is not handled, so I pin that as well.

The name HandledSignalsAreBlockedInEveryThread promises more than its body does, since pthread_sigmask reports the mask of the calling thread only. StartSignalThread is meant to run before other threads exist so that they inherit the block, and a thread that missed it could be chosen to receive a SIGTERM and end the process. I put the mask check into a lambda and run it twice, first in the test's own thread and then in a fresh std::thread that is joined at once. The ASSERT_EQ inside remains legal because the lambda returns void. This needs the standard thread header, which is the only new include.

A null timeout to WaitForInput means waiting for ever, and that deserves its own test with SIGUSR1. A second thread sleeps 20 milliseconds and then signals the process, so the main thread is normally already waiting when the signal comes. If the scheduler delays the main thread, the byte is simply in the pipe already and the result is still InputReload, so the test does not depend on timing to pass. If the wake-up is broken, the wait would hang the whole program. I therefore set alarm(10) before it and cancel it afterwards; SIGALRM is not one of the handled signals, so its default action should end the program.

The stray byte test writes the single byte 9 and expects InputNothing. That leaves open whether an unknown byte swallows what comes after it. With the new lines the pipe receives 9 followed by the byte for SIGUSR1 in one write, and the two reads must give -1 and then -3, which is InputReload. An implementation that discarded the rest of the pipe after an unknown byte would pass today and fail then. I expect the present one to pass, because the delivery test already requires two waiting signals to be read one after the other. The timed wait that follows still starts from an empty pipe, because both bytes are consumed first.

I leave ordinary key codes out. Reading one probably goes through curses, which would need a prepared terminal, and that is a different subject from the signal pipe. Nothing in the program itself has to change, since the expected values all follow from the declared results and the signals they belong to.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "HostRoot.hpp"
@@ -13,6 +14,16 @@
 
 // A failure would be logged; nothing may reach the machine.
 auto* const programHost = LanyxTest::AddProgramHost();
+
+// The handled signals, each with what WaitForInput returns for it.
+struct SignalResult {
+    int signal;
+    InputResult result;
+};
+constexpr SignalResult signalResults[] = {
+    {SIGINT, InputTerminate}, {SIGQUIT, InputTerminate},   {SIGTERM, InputTerminate},
+    {SIGUSR1, InputReload},   {SIGUSR2, InputExitRequest}, {SIGWINCH, InputResized},
+};
 
 // Standard input is replaced by an empty pipe, so that WaitForInput sees no key and only the
 // signal pipe can wake it.
@@ -38,11 +49,26 @@
 };
 
 TEST_F(SignalPipe, HandledSignalsAreBlockedInEveryThread) {
-    sigset_t current;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &current), 0);
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGWINCH})
-        EXPECT_EQ(sigismember(&current, signal), 1) << signal;
-    EXPECT_EQ(sigismember(&current, SIGHUP), 0);
+    const auto expectBlocked = [] {
+        sigset_t current;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &current), 0);
+        for (const SignalResult& handled : signalResults)
+            EXPECT_EQ(sigismember(&current, handled.signal), 1) << handled.signal;
+        EXPECT_EQ(sigismember(&current, SIGHUP), 0);
+    };
+    expectBlocked();
+    // A thread made later inherits the block.
+    std::thread(expectBlocked).join();
+}
+
+// One at a time, so that a wrong result belongs to one signal.
+TEST_F(SignalPipe, EachHandledSignalArrivesAsItsResult) {
+    for (const auto& [signal, result] : signalResults) {
+        EXPECT_EQ(PipeByteResult(SignalByte(signal)), result) << signal;
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        EXPECT_EQ(NextResult(), result) << signal;
+    }
+    EXPECT_EQ(SignalByte(SIGHUP), 0);
 }
 
 // What each signal does is checked end to end; here, two signals while nobody reads are both
@@ -54,10 +80,24 @@
     EXPECT_EQ(NextResult(), InputResized);
 }
 
+TEST_F(SignalPipe, SignalWakesAWaitWithoutLimit) {
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kill(getpid(), SIGUSR1);
+    });
+    alarm(10); // ends the program should the wait never return
+    const int result = WaitForInput(nullptr);
+    alarm(0);
+    sender.join();
+    EXPECT_EQ(result, InputReload);
+}
+
 TEST_F(SignalPipe, StrayByteTimeoutAndHangUp) {
-    const char stray = 9;
-    ASSERT_EQ(write(signalPipe[1], &stray, 1), 1);
+    // An unknown byte does not take the one after it along.
+    const char bytes[] = {9, static_cast<char>(SignalByte(SIGUSR1))};
+    ASSERT_EQ(write(signalPipe[1], bytes, sizeof bytes), 2);
     EXPECT_EQ(NextResult(), InputNothing);
+    EXPECT_EQ(NextResult(), InputReload);
 
     const timeval brief{0, 20000};
     const auto before = std::chrono::steady_clock::now();
